The tests for the static instances read them only after the frame in which the component is destroyed has finished. Nothing checks what a component gets when it reads its static instance from its own OnDestroy, or what a read returns while the destruction is only queued. Nothing checks either that a new world starts without the instances of an older one that is still alive, or that the version looked up on read moves on to another live component. Please cover these cases for all three kinds where they apply, and keep every existing check.

The destruction checks in this file all have the same shape: queue the object with Destroy, run one Frame, then expect Get to return null. By then the component is gone, and any handle with a life token reads as null. These checks would therefore still pass if the code only noticed that the memory had been released, and not that destruction had begun.

The interesting moment comes earlier. As far as I know the program, the liveness helper behind these classes treats a component as live while its destruction is only queued, and as not live once its OnDestroy hook is running. Game code does read static instances from OnDestroy, or probably will, so both sides of that boundary deserve a check. The present lines look at neither: nothing is read between Destroy and Frame, and none of the three test components overrides OnDestroy.

To read from inside the hook, the test needs a component that runs something there. I could give Analytics, ClawShop and VideoAds an OnDestroy override each, with a static field for the result, but that repeats the same code three times and leaves state behind between tests. A small shared base, Watched, with an on_destroy function that a test may set, is simpler. The hook does nothing when the function is empty, so components that a test does not watch behave as they do now, including those destroyed together with their world. The functions capture locals by reference, which is safe only because each watched component is destroyed before its test ends. A comment on the base says so.

The local variable that receives the read must start with the component itself, not with null. Otherwise a hook that never runs would look like a hook that read null. Take the LastCreatedWins test: seen starts as second, and the hook stores LastCreatedWins<ClawShop>::Get() in it. After the frame, seen is null only if the hook ran and the read returned null. If the hook did not run, seen would still be second and the check would fail.

With the present lines, that same test gives second before Destroy and null after Frame, and that is all it records about the destruction of second. With the new lines there are two more observations. Right after Destroy, Get still returns second, because the object is only queued. During OnDestroy it returns null, although the memory of second is still there. The FirstCreatedWins test gets the same pair of checks around the destruction of first, and the old expectations after the frame stay where they are.

The looked-up kind needs a different expectation, because it searches again when nothing live is recorded. With a single VideoAds the answer is null, but with two it should be the other one. I create Ads and then SpareAds. The first read returns ads, because the search goes in creation order. After Destroy it still returns ads. In the OnDestroy of ads the read should skip the component being destroyed and return spare, and a read after the frame returns spare as well. This is the opposite of LastCreatedWins, which does not go back to Shop1 when Shop2 is destroyed, so a test of its own makes the contrast clear.

The other gap is the change of run. The recorded values are kept per world generation and should start empty under a new world. Destroying one world and then making another would prove little, because the old handles would have expired anyway. The test therefore has to keep the first world and its components alive while a second world is current. A null read from the second world can then come only from the change of run. In the case of FoundOnRead it also shows that the search covers the current world and not the older one.

For that second world I need the scene registration that the fixture's constructor does on world_. Copying it into the test would leave two versions to maintain, so I move it into a static StartRun that takes the world, and the constructor calls it with world_. The fixture registers and loads the same scenes as before. The test declares next_run as a local, so it is destroyed before the fixture's world_. World keeps the previously current world, so this nesting is probably what it is built for.

In the second world I also create an Analytics and expect won to be true, with Get returning it. If the Analytics of the first world still held the place, the new one would lose and queue its own object for destruction, and won would be false. I do not check what the first world reads after next_run is gone. Going back to an older run is not a case the game has, and a test should not fix an answer nobody relies on.

The opening comment says that all three must answer null once their instance is destroyed. That is too weak for the boundary at OnDestroy, and it reads wrongly for a lookup that finds another live component. I reword it to say that an instance is not handed out from the moment its OnDestroy runs, nor carried over into a new world. The only new include is the standard header for std::function.

@@ -1,12 +1,14 @@
 /*
  * Checks three ways for a component to be reachable through a static call: the first one created
  * keeps the place, the latest one takes it, or it is looked up when read. The first two are filled
- * from the component's Awake, while the third needs no help from the component. All three must
- * answer null once the instance they would return is destroyed.
+ * from the component's Awake, while the third needs no help from the component. None of them may
+ * hand out an instance from the moment its OnDestroy runs, or carry one over into a new world.
  */
 #include "game/core/static_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/world.h"
 
@@ -15,27 +17,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Lets a test look at the static instances while the component is being destroyed. A test that
+// sets on_destroy destroys the component itself, before the locals it captured are gone.
+class Watched : public engine::Behaviour {
+ public:
+  void OnDestroy() override {
+    if (on_destroy) on_destroy();
+  }
+  std::function<void()> on_destroy;
+};
+
 // Records itself the way the hand-made static instances do, when created.
-class Analytics : public engine::Behaviour {
+class Analytics : public Watched {
  public:
   // Claim tells the caller whether it got the place.
   void Awake() override { won = FirstCreatedWins<Analytics>::Claim(this); }
   bool won = false;
 };
-class ClawShop : public engine::Behaviour {
+class ClawShop : public Watched {
  public:
   void Awake() override { LastCreatedWins<ClawShop>::Record(this); }
 };
-class VideoAds : public engine::Behaviour {};
+class VideoAds : public Watched {};
 
 class StaticInstanceTest : public ::testing::Test {
  protected:
-  StaticInstanceTest() {
-    world_.registry().Register("Root", [](engine::Scene&) {});
-    world_.registry().Register("Main", [](engine::Scene& scene) {
+  StaticInstanceTest() { StartRun(world_); }
+  // Also used by a test that starts a second run beside the fixture's own.
+  static void StartRun(engine::World& world) {
+    world.registry().Register("Root", [](engine::Scene&) {});
+    world.registry().Register("Main", [](engine::Scene& scene) {
       scene.CreateObject("Analytics")->AddComponent<Analytics>();
     });
-    world_.LoadRootScene("Root");
+    world.LoadRootScene("Root");
   }
   engine::World world_{{}};
 };
@@ -59,8 +73,13 @@
   world_.Frame(kFrame);
   EXPECT_EQ(FirstCreatedWins<Analytics>::Get(), first) << "kept across loads";
 
+  // Starts as the instance itself, so null later shows that the hook ran and read null.
+  Analytics* seen = first;
+  first->on_destroy = [&] { seen = FirstCreatedWins<Analytics>::Get(); };
   world_.Destroy(&first->gameObject());
+  EXPECT_EQ(FirstCreatedWins<Analytics>::Get(), first) << "only queued until the frame ends";
   world_.Frame(kFrame);
+  EXPECT_EQ(seen, nullptr) << "not handed out during its own OnDestroy";
   EXPECT_EQ(FirstCreatedWins<Analytics>::Get(), nullptr) << "never a dangling pointer";
   Analytics* next = world_.CreateObject("Analytics")->AddComponent<Analytics>();
   EXPECT_TRUE(next->won) << "once the first is gone, a new one takes over";
@@ -71,8 +90,12 @@
   EXPECT_EQ(LastCreatedWins<ClawShop>::Get(), first);
   ClawShop* second = world_.CreateObject("Shop2")->AddComponent<ClawShop>();
   EXPECT_EQ(LastCreatedWins<ClawShop>::Get(), second);
+  ClawShop* seen = second;
+  second->on_destroy = [&] { seen = LastCreatedWins<ClawShop>::Get(); };
   world_.Destroy(&second->gameObject());
+  EXPECT_EQ(LastCreatedWins<ClawShop>::Get(), second) << "only queued until the frame ends";
   world_.Frame(kFrame);
+  EXPECT_EQ(seen, nullptr) << "not handed out during its own OnDestroy";
   // Shop1 still exists, but only creation records an instance, so nothing puts it back.
   EXPECT_EQ(LastCreatedWins<ClawShop>::Get(), nullptr) << "the older one is not brought back";
 }
@@ -92,5 +115,37 @@
   EXPECT_EQ(FoundOnRead<VideoAds>::Get(), nullptr);
 }
 
+TEST_F(StaticInstanceTest, FoundOnReadMovesOnToAnotherLiveOne) {
+  VideoAds* ads = world_.CreateObject("Ads")->AddComponent<VideoAds>();
+  VideoAds* spare = world_.CreateObject("SpareAds")->AddComponent<VideoAds>();
+  EXPECT_EQ(FoundOnRead<VideoAds>::Get(), ads) << "found in creation order";
+  VideoAds* seen = ads;
+  ads->on_destroy = [&] { seen = FoundOnRead<VideoAds>::Get(); };
+  world_.Destroy(&ads->gameObject());
+  EXPECT_EQ(FoundOnRead<VideoAds>::Get(), ads) << "only queued until the frame ends";
+  world_.Frame(kFrame);
+  EXPECT_EQ(seen, spare) << "the lookup skips the one being destroyed";
+  EXPECT_EQ(FoundOnRead<VideoAds>::Get(), spare);
+}
+
+TEST_F(StaticInstanceTest, NewWorldStartsWithoutTheOlderInstances) {
+  Analytics* analytics = world_.CreateObject("Analytics")->AddComponent<Analytics>();
+  ClawShop* shop = world_.CreateObject("Shop")->AddComponent<ClawShop>();
+  VideoAds* ads = world_.CreateObject("Ads")->AddComponent<VideoAds>();
+  EXPECT_EQ(FirstCreatedWins<Analytics>::Get(), analytics);
+  EXPECT_EQ(LastCreatedWins<ClawShop>::Get(), shop);
+  EXPECT_EQ(FoundOnRead<VideoAds>::Get(), ads);
+
+  // The components above stay alive, so null can only come from the change of run.
+  engine::World next_run{{}};
+  StartRun(next_run);
+  EXPECT_EQ(FirstCreatedWins<Analytics>::Get(), nullptr);
+  EXPECT_EQ(LastCreatedWins<ClawShop>::Get(), nullptr);
+  EXPECT_EQ(FoundOnRead<VideoAds>::Get(), nullptr);
+  Analytics* next = next_run.CreateObject("Analytics")->AddComponent<Analytics>();
+  EXPECT_TRUE(next->won) << "the winner of the older run does not hold the place";
+  EXPECT_EQ(FirstCreatedWins<Analytics>::Get(), next);
+}
+
 }  // namespace
 }  // namespace game
